The named case "far end on the bottom edge, corner touch" does not show a corner touch: its Люгер on 82 lies side by side with cell 81. A case expected to be illegal also passes when its fleet is merely incomplete. The named cases should cover real corner touches at a Линкор's end on every edge, and an incomplete fleet should fail the test with a clear message.

The bottom-edge case puts the Линкор on 61, 71, 81, 91 and a Люгер on 82. Cell 82 is in row 8, column 1, and cell 81 is in row 8, column 0, so the two ships share a side. The corner contact with the far end, 91, is real but never decisive: a check that ignored the diagonals of an end cell could still reject this fleet through 81. The expected verdict is right, but the name promises something the case does not isolate.

No choice of Люгер cell repairs it for this Линкор. The ship is vertical and its end is on the bottom row, so every free neighbour of 91, namely 82 and 92, also touches 81. The Линкор has to lie along the edge instead. With 91, 92, 93, 94 and a Люгер on 85, the only contact is 94 with 85, one row and one column apart. The same shape works on the other edges: 4 with 15 on top, 51 with 62 on the left, 60 with 69 on the right. Beside these I want a near miss, a Люгер on 86, which is two columns from 94 and must be legal. The 82 case still describes a useful touch, so I keep its cells and verdict and only give it an accurate name.

The second weakness is in the loop. It passes the result of completed straight to slotsOf, and the judge is the only safeguard on the case itself. That works for legal cases but not for illegal ones, because false is also the verdict for a broken fleet. completed probably leaves a ship empty when no placement fits. slotsOf packs cells one after another, so if one Фрегат were empty, the 17 remaining cells would fill slots 1 to 17 and slots 18 to 20 would stay 0. legalFleet rejects a cell of 0, fleetPasses presumably does too, and an illegal case would pass without its named touch ever mattering. With the new checks, the same fleet stops at the Фрегат, whose size is 0 where kLengths says 3.

I check the number of ships before calling completed, since it probably indexes kLengths by position, and then compare each ship's size with kLengths. Doing this in the test body rather than inside the helper lets ASSERT_EQ stop the test and print c.what. Asking the judge for a reason would be another way, but it returns only a bool and lives in a shared header, and the sizes are enough: ships that were filled in should be clear of all others, so in a complete fleet only the ships the case names can be at fault.

The bent and row-crossing cases have to get through the new checks as well. They should, because only the count of cells is compared, not their shape. The new cases name just two ships near an edge, which leaves ample room for the other eight. The order of judge first and fleetPasses second stays as it is.

@@ -84,7 +84,23 @@
         {"Люгер beside the Линкор's middle",
          {{24, 34, 44, 54}, {}, {}, {}, {}, {}, {45}, {}, {}, {}},
          false},
-        {"far end on the bottom edge, corner touch",
+        // A Линкор along an edge: the Люгер meets its end cell by a corner and no other cell.
+        {"Люгер at the corner of the Линкор's end, top edge",
+         {{1, 2, 3, 4}, {}, {}, {}, {}, {}, {15}, {}, {}, {}},
+         false},
+        {"Люгер at the corner of the Линкор's end, bottom edge",
+         {{91, 92, 93, 94}, {}, {}, {}, {}, {}, {85}, {}, {}, {}},
+         false},
+        {"Люгер at the corner of the Линкор's end, left edge",
+         {{21, 31, 41, 51}, {}, {}, {}, {}, {}, {62}, {}, {}, {}},
+         false},
+        {"Люгер at the corner of the Линкор's end, right edge",
+         {{30, 40, 50, 60}, {}, {}, {}, {}, {}, {69}, {}, {}, {}},
+         false},
+        {"Люгер one column clear of the Линкор's end, bottom edge",
+         {{91, 92, 93, 94}, {}, {}, {}, {}, {}, {86}, {}, {}, {}},
+         true},
+        {"far end on the bottom edge, Люгер beside the cell before it",
          {{61, 71, 81, 91}, {}, {}, {}, {}, {}, {}, {}, {}, {82}},
          false},
         {"Люгер 1 and 3", {{}, {}, {}, {}, {}, {}, {1}, {3}, {}, {}}, true},
@@ -104,8 +120,16 @@
         {"a Фрегат out of slot order", {{}, {45, 47, 46}, {}, {}, {}, {}, {}, {}, {}, {}}, false},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.ships.size(), std::size(kLengths)) << c.what << ": wrong number of ships";
+        const Fleet fleet = completed(c.ships);
+        // A missing cell would make any fleet illegal. The ships filled in keep clear of all
+        // others, so in a complete fleet only the ships the case names can be at fault.
+        for (std::size_t s = 0; s < fleet.size(); ++s) {
+            ASSERT_EQ(fleet[s].size(), static_cast<std::size_t>(kLengths[s]))
+                << c.what << ": ship " << s << " has the wrong length";
+        }
         // slotsOf writes the ships' cells in order into slots 1 to 20 and leaves slot 0 at zero.
-        const Slots slots = fleet_test::slotsOf(completed(c.ships));
+        const Slots slots = fleet_test::slotsOf(fleet);
         // The judge is asked first, so a case whose expectation is wrong stops here instead of
         // being read as a fault in fleetPasses.
         ASSERT_EQ(legalFleet(slots), c.legal) << c.what << ": the case itself is wrong";
